Previous and Next in the alarm preview window can lead to the wrong alarm. With alarms 3, 7 and 9 listed and 5 current but not listed, Previous opens 9 and Next opens 3, so each button moves the wrong way. When two rows share the current number, Next stays on that number although a newer alarm exists. Previous should open the nearest older listed alarm and Next the nearest newer one, with rows of equal number counting as one alarm. If that side has no alarm, stepping should still end where it does today for distinct numbers.

Step chooses its target by position in the list of cells that can be previewed. It starts with a default, the last cell for Previous and the first cell for Next. It then searches for the first cell whose number equals m_uiCurrent and, if there is one, moves one index up or down from it. That is correct only when the current alarm is in the list and its number occurs there once. OnUpdateState does not assume either of these.

The comment above the two setEnabled calls in OnUpdateState says plainly that the current alarm need not be listed, and that with alarms 3, 7 and 9 a current alarm of 5 enables both buttons. The comparisons agree with it, since 3 is below 5 and 9 is above 5. The buttons therefore promise an older alarm and a newer one, and Step has to keep that promise.

It does not keep it. With cells 3, 7 and 9 and m_uiCurrent at 5, Previous starts with uiNew at 9, the loop finds no cell numbered 5, and 9 becomes current. Next starts with 3 and keeps it in the same way. The operator asks for an older alarm and gets the newest one, or asks for a newer alarm and gets the oldest. The class declaration describes Step as going to the next older or the next newer alarm with a camera, so this contradicts the stated intent and is not a matter of taste.

The second fault comes from equal numbers. Take cells 3, 7, 7 and 9 with 7 current. The loop stops at index 1, and a step of 1 reaches index 2, whose number is again 7. m_uiCurrent does not change, so the next click does exactly the same thing. Next stays enabled because 9 is above 7, yet alarm 9 cannot be reached with it. Previous does not suffer from this, because the loop matches the first of the equal cells and index 0 is already a different alarm.

Both faults have one cause: an alarm is identified by its number, but the step is made by index. I therefore want Step to look for numbers. Previous needs the largest listed number below m_uiCurrent, and Next needs the smallest listed number above it. Neither question depends on whether the current alarm has a cell or on how many cells share its number. PreviewAlarms sorts the cells by number, so std::lower_bound and std::upper_bound answer these questions directly, and <algorithm> is already in use here.

I put the two searches into small helpers, OlderAlarm and NewerAlarm, next to Number. Each returns std::optional<uint32_t>, which requires <optional>. Returning NoAlarm for an empty result would be shorter, but Step has to tell an empty side from a target and then decide what the empty side means, so an explicit empty value is clearer. For 5 in 3, 7 and 9, lower_bound lands on 7 and the cell before it is 3, while upper_bound gives 7. For 7 in 3, 7, 7 and 9, upper_bound skips both equal cells and gives 9.

I considered keeping the loop and patching it, for example by skipping equal numbers after the match and handling an unlisted alarm in a separate branch. That would leave two rules for one question, and the buttons would follow a third. With the helpers, OnUpdateState can enable Previous when OlderAlarm has a value and Next when NewerAlarm has one. For a sorted, non-empty list these conditions are equivalent to the present comparisons with the first and last numbers, so no button changes its state. The benefit is that the buttons and the step can no longer disagree.

An empty side needs care, because OnPreBtnClicked and OnNextBtnClicked are public slots and can be called while the matching button is disabled. Today a listed alarm at either end steps to NoAlarm: from 9 a step of 1 reaches index 3, outside the list. I keep that result. An unlisted current alarm with nothing on the requested side goes to the newest cell for Previous and to the oldest for Next, and I keep that too. It matters after stepping past an end, because Next from NoAlarm returns to the oldest alarm today and should go on doing so.

Previous from NoAlarm needs no special handling. NoAlarm is the largest value, so the nearest number below it is the newest alarm, which is also today's result. One result does change at the end of a list with equal numbers. With cells 3, 7 and 7 and 7 current, calling the Next slot directly leaves 7 current today and will give NoAlarm, just as it does for a single last cell. This follows from treating equal cells as one alarm, and the Next button is disabled in that state anyway.

To separate the two empty-side cases, Step has to know whether the current alarm is listed. ShowCurrentAlarm already performs that lookup with std::find_if, so I move it into a helper, FindAlarm, and both functions use it. It still returns the first cell with the number, so the row that supplies the channel for an alarm stays the same. The lookup in Step runs only when the requested side is empty.

The cost is not a concern. Step builds and sorts the whole list on every click already, and two binary searches add little to that. The helpers do depend on the ascending order, so their comment has to state that the cells must come in the order PreviewAlarms gives. The overview at the top of the source should also say that Step moves by number, since this is the rule a later reader is most likely to get wrong.

Tests should pin down both directions from an unlisted number between listed ones: with 3, 7 and 9, starting from 5, Previous gives 3 and Next gives 7. Another case should use 3, 7, 7 and 9 and check that one Next from 7 reaches 9 and one Previous from 9 returns to 7. The preserved results deserve checks as well: Next from 9 gives NoAlarm, and from there Previous gives 9 and Next gives 3. CurrentAlarm exposes the number, so these checks need neither running video nor any knowledge of the list positions.

@@ -5,6 +5,8 @@
  * looked up. When they differ, ShowCurrentAlarm finds the row and its camera, PreviewStream binds
  * the camera and StartBound checks the right and starts it. When they are equal, the same slot
  * only retries a bound camera that is not running.
+ * Step moves by alarm number, not by list position: to the nearest listed number below or above the
+ * current one, whether or not the current alarm still has a cell of its own.
  */
 #include "CAlarmPreviewWnd.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using Vexmira::CHandle;
 using Vexmira::CStream;
@@ -33,6 +36,37 @@
 uint32_t Number(const QModelIndex& index)
 {
     return index.data(VxRole::AlarmNumberRole).toUInt();
+}
+
+// The three searches below take the cells in the order PreviewAlarms gives them, by ascending number.
+
+// The first cell of the alarm, or the end when it is not listed.
+QModelIndexList::const_iterator FindAlarm(const QModelIndexList& alarms, uint32_t uiAlarm)
+{
+    return std::find_if(alarms.begin(), alarms.end(),
+                        [uiAlarm](const QModelIndex& cell) { return Number(cell) == uiAlarm; });
+}
+
+// The largest listed number below uiAlarm, which need not be listed itself; empty when there is none.
+std::optional<uint32_t> OlderAlarm(const QModelIndexList& alarms, uint32_t uiAlarm)
+{
+    const auto notOlder = std::lower_bound(alarms.begin(), alarms.end(), uiAlarm,
+                                           [](const QModelIndex& cell, uint32_t uiNumber)
+                                           { return Number(cell) < uiNumber; });
+    if (notOlder == alarms.begin())
+        return std::nullopt;
+    return Number(*(notOlder - 1));
+}
+
+// The smallest listed number above uiAlarm. Further cells with the number of uiAlarm are passed over.
+std::optional<uint32_t> NewerAlarm(const QModelIndexList& alarms, uint32_t uiAlarm)
+{
+    const auto newer = std::upper_bound(alarms.begin(), alarms.end(), uiAlarm,
+                                        [](uint32_t uiNumber, const QModelIndex& cell)
+                                        { return uiNumber < Number(cell); });
+    if (newer == alarms.end())
+        return std::nullopt;
+    return Number(*newer);
 }
 
 // The steady clock does not jump when the system time is set, so the retry interval can be
@@ -225,8 +259,9 @@
     // With alarms 3, 7 and 9, current 7 enables both buttons and current 9 only Previous. The
     // current alarm need not be listed: 5 enables both, and NoAlarm, the largest value, never
     // enables Next.
-    m_pUi->m_pPreBtn->setEnabled(Number(alarms.first()) < m_uiCurrent);
-    m_pUi->m_pNextBtn->setEnabled(Number(alarms.last()) > m_uiCurrent);
+    // Step asks the same two questions, so the buttons agree with where it goes.
+    m_pUi->m_pPreBtn->setEnabled(OlderAlarm(alarms, m_uiCurrent).has_value());
+    m_pUi->m_pNextBtn->setEnabled(NewerAlarm(alarms, m_uiCurrent).has_value());
     // No timer drives the retry; it is tested only when this slot runs. After a start at 20000 ms,
     // a table change at 24000 does nothing and one at 25000 starts the camera again.
     if (m_uiCurrent != m_uiShown)
@@ -245,8 +280,7 @@
     // Marked before the lookup, so an alarm without a matching row or camera is not searched for
     // again at each table change.
     m_uiShown = m_uiCurrent;
-    const auto found = std::find_if(alarms.begin(), alarms.end(),
-                                    [this](const QModelIndex& cell) { return Number(cell) == m_uiCurrent; });
+    const auto found = FindAlarm(alarms, m_uiCurrent);
     if (found == alarms.end())
         return;
     const int iChannelLSH = static_cast<int>(found->data(VxRole::ChannelKeyRole).toUInt());
@@ -333,20 +367,21 @@
         OnUpdateState();
         return;
     }
-    // Not listed: Previous goes to the newest, Next to the oldest. Past either end: no alarm.
-    uint32_t uiNew = Number(iDirection < 0 ? alarms.last() : alarms.first());
-    for (qsizetype i = 0; i < alarms.size(); ++i)
-    {
-        if (Number(alarms[i]) == m_uiCurrent)
-        {
-            // With alarms 3, 7 and 9 and current 7, a step of 1 goes from index 1 to 2 and gives
-            // 9. From 9 it reaches index 3, which is outside the list, and gives NoAlarm.
-            const qsizetype iTo = i + iDirection;
-            uiNew = iTo >= 0 && iTo < alarms.size() ? Number(alarms[iTo]) : NoAlarm;
-            break;
-        }
-    }
-    m_uiCurrent = uiNew;
+    // With alarms 3, 7 and 9, a step of 1 gives 9 from 7 and 7 from 5, which is not listed; a step
+    // of -1 from 5 gives 3.
+    std::optional<uint32_t> uiNew =
+        iDirection < 0 ? OlderAlarm(alarms, m_uiCurrent) : NewerAlarm(alarms, m_uiCurrent);
+    if (!uiNew)
+    {
+        // Nothing on that side. A listed alarm was the last one there, and the step past it gives
+        // NoAlarm. From an alarm not listed, such as NoAlarm itself, Previous goes to the newest
+        // and Next to the oldest.
+        if (FindAlarm(alarms, m_uiCurrent) != alarms.end())
+            uiNew = NoAlarm;
+        else
+            uiNew = Number(iDirection < 0 ? alarms.last() : alarms.first());
+    }
+    m_uiCurrent = *uiNew;
     OnUpdateState();
 }
 
